A passer-by whose two points lie closer together than the arrival distance turns round in every frame while playing its walk animation. Such a figure should stand quietly at its spawn point, not walking, turning or swaying, so that authors can place standing townspeople.

Update moves basePosition_ towards the current target, sets "walk" to true regardless of the path, and then flips movingToEnd_ and calls TurnBack as soon as the base position is within kArrival of that target. This works while the points are well apart. When they are closer together than kArrival, any position between them is within reach of both, so the arrival test succeeds in every frame. The points come straight from the authored passer-by data, so giving both the same value is the natural way to ask for a standing figure, and today that gives a figure that keeps turning on the spot.

Take both points at (2, 0, 3). At present the first Update measures a distance of 0, which is below the 0.1 of kArrival, so movingToEnd_ becomes false and TurnBack runs; the next Update does the same and movingToEnd_ is true again, with "walk" true throughout. With the new check, hasPath is false, "walk" is false, the position is (2, 0, 3), and neither the direction nor the rotation is touched. Points 0.05 apart give the same result, while points 10 apart make hasPath true and are walked as before.

I compare the distance between the points with kArrival instead of testing them for equality, because equality would leave the 0.05 case turning in every frame. I check it in Update and not once in Start because the points are public fields that may change later. If they are brought together during a walk, the figure goes directly to spawnPoint, which is acceptable for a fixed post. The Sway sequence keeps running, but its offset is left out of the standing figure's position.

A distance of exactly kArrival still counts as a path, which matches the strict comparison of the arrival test. A test should step several frames with equal points and with points 0.05 apart, and check that the position, rotation and movingToEnd() stay constant and that "walk" reads false. It should also confirm that a long path still sets "walk" and turns at its end. A figure without an animator must stand in the same way, so the animator check stays separate from the early return.

@@ -2,7 +2,8 @@
  * Moves a figure along a line between two points and adds a sideways sway on top. Update advances
  * basePosition_ along the line, while the Sway sequence started in Start changes only
  * lateralOffset_; Update joins the two into the shown position. Arrival is judged on the base
- * position, so the sway cannot delay or hasten a turn.
+ * position, so the sway cannot delay or hasten a turn. Points closer together than kArrival make
+ * no path: the figure then stands at spawnPoint, without sway and with its "walk" flag off.
  */
 #include "characters/AberMovement.h"
 
@@ -52,9 +53,20 @@
 }
 
 void AberMovement::Update() {
+  // Without a path both points would count as reached in every frame, and the figure would turn
+  // round each time. It stands and keeps its rotation instead. The points are public and may
+  // change, so the distance is taken anew each frame.
+  const bool hasPath = engine::Vector3::Distance(spawnPoint, endPoint) >= kArrival;
+  if (animator) animator->SetBool("walk", hasPath);
+  if (!hasPath) {
+    // The sway sequence runs on, but its offset is not shown.
+    basePosition_ = spawnPoint;
+    transform().SetPosition(basePosition_);
+    return;
+  }
+
   const engine::Vector3 target = movingToEnd_ ? endPoint : spawnPoint;
   basePosition_ = engine::Vector3::MoveTowards(basePosition_, target, speed * world().deltaTime());
-  if (animator) animator->SetBool("walk", true);
   if (engine::Vector3::Distance(basePosition_, target) < kArrival) {
     movingToEnd_ = !movingToEnd_;
     TurnBack();
